A picture list edited by hand and stored by the editor as UTF-16 is not understood today. It is cut at single bytes as if it were UTF-8, so the names come out wrong, and the library may still load with them. Please let loading accept a list that starts with a UTF-16 byte-order mark, in either byte order, and give the same names as its UTF-8 form would. If such a list ends in half a character, loading should refuse it with a message naming the library. UTF-8 lists must read as before, and saving must keep writing UTF-8.

PhotoListFromBytes knows one byte-order mark. It compares the start of the data with Bom, the three bytes EF BB BF, skips them when they are there, and then looks for the byte '\n' in whatever is left. Nothing looks at any other mark, so a list in another encoding goes into the same loop as though it were UTF-8. UTF-16 is the encoding worth handling, because text editors offer it as a plain save option and announce it with a mark of their own.

The damage is easy to follow on a small list. The names "a" and "b", each ended by a line feed, are the ten bytes FF FE 61 00 0A 00 62 00 0A 00 in little-endian UTF-16. The search for '\n' stops at the single byte 0A, so the first piece is FF FE 61 00, the second is 00 62 00, and a lone 00 is left over, which probably becomes a third line. Two names turn into three lines, none of which is a usable path.

This does not reliably end in an error. The check of a library against its list is documented to refuse a list with fewer lines than the count, and a list broken in this way tends to gain lines. The pair can therefore be accepted with names that match no photo, and the user probably notices only when a photo has to be found again. That is worse than a clear refusal, and it is the main reason to act.

The mark is enough to decide the encoding. The bytes FE and FF never occur in valid UTF-8, so a list starting with FF FE or FE FF cannot be a proper UTF-8 list, and recognising those two pairs takes nothing away from lists that read correctly today. I do not want to guess at UTF-16 without a mark. A guess would rest on counting zero bytes, and it could misjudge an unusual but valid list, so data without a mark stays UTF-8.

For the conversion I turn the UTF-16 text into UTF-8 once and hand the result to the existing loop. The alternative is a second loop that splits on two-byte units, but then the rules for the carriage return and for the last line would exist twice and could drift apart. With one conversion in front, a UTF-16 list follows the same line rules as a UTF-8 list by construction. The cost is two temporary copies of a text whose size PhotoLibraryFromBytes already limits through MaxPhotoListBytes.

Converting before splitting also matters for correctness. The letter U+010A is stored as 0A 01 in little-endian UTF-16, so any search for the byte 0A in the raw data would cut a name in the middle of that letter. After the conversion it is C4 8A, which contains no line feed byte. A Windows line end has a related problem: in the raw data a zero byte stands between 0D and 0A, so the carriage return is not directly before the line feed. In the converted text the two are adjacent again.

Under the new code the ten-byte example is recognised as little-endian, the mark is skipped, and the four units after it become the UTF-8 text "a\nb\n", which gives "a" and "b". For big-endian input, FE FF 00 61 00 0A becomes "a\n" and gives the single name "a". A list holding only a UTF-16 mark converts to empty text, so the loop does not run and there are no lines.

The two byte orders differ only in how a pair of bytes forms a unit, so a single routine can serve both. I read the units with qFromLittleEndian and qFromBigEndian from QtEndian, which accept an unaligned pointer and need no assumption about where the data starts. QStringDecoder would be another way, but its treatment of a trailing odd byte depends on its state and flags, and I prefer to decide that case explicitly.

A UTF-16 text always has an even number of bytes, and so does its mark, so an odd total means the file was cut off or damaged. PhotoListFromBytes has no file name to report, so it ignores the half unit and converts the rest. PhotoLibraryFromBytes does have FileName and already refuses bad input there, so the refusal belongs in that function. FF FE 61 00 0A has five bytes: the plain conversion gives "a", while loading throws an Exception that says the list ends in the middle of a UTF-16 character. The refusal comes before the copy into Lib and the assignment to List, so the promise that both change only when both are accepted still holds.

One lifetime detail needs care. The variable rest is a QByteArrayView and owns nothing, so the converted bytes must live as long as the loop reads them. I keep them in a QByteArray declared in the function itself, before rest, and not in a temporary inside the branch.

The writing side stays as it is. The saved format is UTF-8 with Bom, and a UTF-16 list that has been loaded becomes UTF-8 the next time the pair is saved. The round trip through PhotoListToBytes is unaffected as well, since its output starts with Bom and takes the old branch. The comment at the top of the file calls the list UTF-8 without qualification, so it should say that UTF-16 is accepted on reading. A UTF-32 little-endian list also begins with FF FE, and it would still read wrongly, as it does now; I leave that rare encoding alone.

Tests should pin down both byte orders with the same two names, once with plain line feeds and once with a carriage return before each. They should also cover a name containing U+010A, a list that is only a mark, and a last line without a line feed. For PhotoLibraryFromBytes, an odd-length UTF-16 list must throw and leave the previous record and list untouched. The existing UTF-8 cases, with and without the mark, should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks and writes a photo library as a pair of files, and samples photos into tSSData on
  * worker threads. The pair is the fixed-size byte image of a Timagelib2026 record and a UTF-8
- * picture list. LoadPhotoLibrary first lets RecoverFileSet settle an interrupted save, then reads
- * both files. It passes them to PhotoLibraryFromBytes, which checks the raw bytes before copying,
- * so the caller's Lib and List change only when both are accepted. SavePhotoLibrary hands both
+ * picture list. A list that a text editor stored as UTF-16 with a byte-order mark is read as well;
+ * saving always writes UTF-8. LoadPhotoLibrary first lets RecoverFileSet settle an interrupted
+ * save, then reads both files. It passes them to PhotoLibraryFromBytes, which checks the raw bytes
+ * before copying, so the caller's Lib and List change only when both are accepted.
+ * SavePhotoLibrary hands both
  * files to SaveFileSet as one set. Load and save failures throw Exception with a message naming
  * the file.
  */
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,6 +34,13 @@
 
 // The UTF-8 byte-order mark, written at the start of every list and skipped when reading one.
 const QByteArray Bom("\xEF\xBB\xBF", 3);
+
+// The marks that text editors write before UTF-16 text, only ever read here. The bytes FE and FF
+// never occur in UTF-8, so no proper UTF-8 list starts with either mark.
+const QByteArray Utf16LittleBom("\xFF\xFE", 2);
+const QByteArray Utf16BigBom("\xFE\xFF", 2);
+
+enum class TListEncoding { Utf8, Utf16Little, Utf16Big };
 
 [[noreturn]] void Refuse(const QString &text) { throw Exception(text); }
 
@@ -100,15 +110,54 @@
     return bytes;
 }
 
+// The encoding that the first bytes of a list declare. A list without a mark is taken as UTF-8;
+// UTF-16 is never guessed from the content.
+TListEncoding ListEncodingOf(QByteArrayView Data)
+{
+    if (Data.startsWith(QByteArrayView(Utf16LittleBom)))
+        return TListEncoding::Utf16Little;
+    if (Data.startsWith(QByteArrayView(Utf16BigBom)))
+        return TListEncoding::Utf16Big;
+    return TListEncoding::Utf8;
+}
+
+// The text of a UTF-16 list, without its mark, as UTF-8. Encoding is one of the two UTF-16 orders,
+// and Data starts with that order's mark. A single byte left at the end is ignored.
+QByteArray Utf8FromUtf16List(QByteArrayView Data, TListEncoding Encoding)
+{
+    // Both marks have the same length: one UTF-16 unit.
+    const QByteArrayView units = Data.sliced(Utf16LittleBom.size());
+    const qsizetype count = units.size() / 2;
+    QString text(count, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        // The Qt readers take an unaligned pointer, so the list may start at any address.
+        const char *unit = units.data() + 2 * i;
+        const quint16 value = Encoding == TListEncoding::Utf16Big ? qFromBigEndian<quint16>(unit)
+                                                                  : qFromLittleEndian<quint16>(unit);
+        out[i] = QChar(value);
+    }
+    return text.toUtf8();
+}
+
 }  // namespace
 
 QString PhotoListFileName(const QString &LibFileName) { return LibFileName + QStringLiteral(".list"); }
 
 QStringList PhotoListFromBytes(const QByteArray &Data)
 {
+    const TListEncoding encoding = ListEncodingOf(Data);
+    // Owns the converted text of a UTF-16 list for as long as rest points into it.
+    QByteArray converted;
     QByteArrayView rest(Data);
-    if (rest.startsWith(QByteArrayView(Bom)))
+    if (encoding != TListEncoding::Utf8) {
+        // Converted before it is split: in UTF-16 the byte 0A can also be half of a letter, such
+        // as U+010A, and a line feed is two bytes.
+        converted = Utf8FromUtf16List(rest, encoding);
+        rest = QByteArrayView(converted);
+    } else if (rest.startsWith(QByteArrayView(Bom))) {
         rest = rest.sliced(Bom.size());
+    }
     QStringList lines;
     while (!rest.isEmpty()) {
         const qsizetype lf = rest.indexOf('\n');
@@ -156,6 +205,9 @@
                    .arg(PhotoLibFileSize));
     if (ListBytes.size() > MaxPhotoListBytes)
         Refuse(QStringLiteral("The picture list of %1 is too large to be a photo library's list.").arg(Quoted(FileName)));
+    // UTF-16 text and its mark take two bytes a unit, so an odd size means a list that was cut off.
+    if (ListEncodingOf(ListBytes) != TListEncoding::Utf8 && ListBytes.size() % 2 != 0)
+        Refuse(QStringLiteral("The picture list of %1 ends in the middle of a UTF-16 character.").arg(Quoted(FileName)));
     const QStringList list = PhotoListFromBytes(ListBytes);
     // Checked on the bytes, so that nothing in memory changes before all is accepted.
     CheckPhotoLibraryImage(LibBytes.constData(), list, FileName);
